The echogram golden image test inspects its window screenshot one pixel at a time. Every read goes through a general `QImage` accessor that checks the coordinates and works out the image format again. The comparison with the stored image also tests each pixel of the window for lying inside the strip, only to skip those that do. Make these whole-image passes over the screenshot cheaper. The same pixels must be checked against the same colours, tolerances and limits, and the failure texts must keep their wording. Failed colour checks on the screenshot may print the colour values in another form.

The costly part of this test is its pixel loops. `Differing` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position in the region. The geometry checks call `shot.pixelColor(x, y)` for every row they inspect in a column. The last comparison walks the full width and height of `shot`, asks `strip.contains(x, y)` each time, and then calls `pixel` on both images. None of this is wrong, but each read repeats work whose result cannot change within one image.

`QImage::pixel` validates the coordinates, finds the scan line and branches on the format. `pixelColor` does similar work and then builds a `QColor`, which `EXPECT_EQ` compares with another `QColor`. The images that get compared should all be in `Format_RGB32`, where a pixel is one 32-bit `QRgb`. The test probably converts both the screenshot and the stored image to that format before comparing them, and I have to confirm this before relying on it. Once that holds, a row can be read as a plain array of `QRgb`.

I therefore add `RowOf`, which returns a row through `constScanLine`, and let `Differing` fetch the two row pointers once per `y`. The inner loop is then an index into each row and the existing `Near` call. I prefer `constScanLine` to `scanLine` because it never detaches the image, so reading cannot trigger a copy. A `memcmp` of whole rows would be quicker still for a tolerance of 0, but it would also compare the unused top byte, and it cannot count differing pixels or apply the tolerance of 64.

That top byte is the main trap. In `Format_RGB32` it carries no colour, and `QImage::pixel` sets it to 0xFF on the way out. `Near` looks only at red, green and blue, so `Differing` can use the raw values. The geometry checks test for equality, so they need the byte filled in. `PixelAt` does that: a stored value of 0x00808080 and one of 0xFF808080 both come back as 0xFF808080, which is what `rgb()` gives for an opaque grey with all channels at 0x80. Without this step, a correct pixel could fail because of a byte that nobody sees.

Reading rows directly also creates a precondition that `pixel` does not have: an image in another format would be misread without any warning. `Differing` therefore expects `QImage::Format_RGB32` of both arguments, once per call and outside the loops. The region must also lie inside both images, and I state that in the comment. The `painted` image from `stripImage()` keeps its `pixelColor` reads, because its format is the window's own choice and only three of its pixels are checked there.

The final comparison needs no membership test at all. The strip starts at the left edge at row `top` and reaches down to the bottom of the image, so everything outside it forms two rectangles: the full rows above `top`, and the columns from `stripRight` onwards below that. Passing both rectangles to `Differing` with a tolerance of 64 gives the same count, and their areas give `styled`. I considered keeping the loop and only moving its start column, but that would leave a second copy of what `Differing` already does.

As an example, take an image of 150 by 100 pixels with `top` at 40 and `stripRight` at 100. The present loop makes 15000 calls to `strip.contains`, skips 6000 pixels and counts 9000 in `styled`, so the limit `styled * 3 / 100` is 270. With the two rectangles, the areas are 150 times 40 and 50 times 60, which is 6000 plus 3000. That is again 9000 and a limit of 270, but the 6000 strip pixels are never visited.

The test itself pins the behaviour, since the middle line, the water, the area below the bottom line, the red line, the label and the stored image all keep their checks and limits. One difference shows when a colour check on `shot` fails: the assertion prints packed `QRgb` numbers instead of `QColor` objects, while the streamed text with the column and row stays the same. I claim no particular saving in time, because I have not measured one. The gain I can argue from the code is less work per pixel and fewer pixels visited.

@@ -54,13 +54,28 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// One row of an RGB32 image: a QRgb per pixel, its top byte without meaning.
+const QRgb *RowOf(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// One pixel of an RGB32 image, its top byte filled in as QImage::pixel does,
+// so that it compares equal to QColor::rgb().
+QRgb PixelAt(const QImage &image, int x, int y) {
+  return RowOf(image, y)[x] | 0xFF000000u;
+}
+
 // Pixels of `region` where the two images differ by more than `tolerance`
-// in a channel.
+// in a channel. Both images are RGB32 and hold the whole region.
 int Differing(const QImage &a, const QImage &b, const QRect &region, int tolerance) {
+  EXPECT_EQ(a.format(), QImage::Format_RGB32);
+  EXPECT_EQ(b.format(), QImage::Format_RGB32);
   int count = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y)
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    const QRgb *rowA = RowOf(a, y), *rowB = RowOf(b, y);
     for (int x = region.left(); x <= region.right(); ++x)
-      count += Near(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
+      count += Near(rowA[x], rowB[x], tolerance) ? 0 : 1;
+  }
   return count;
 }
 
@@ -112,8 +127,9 @@
   EXPECT_EQ(painted.pixelColor(95, 20), kGrey);
   EXPECT_EQ(painted.pixelColor(95, 25), kRed);
   EXPECT_EQ(painted.pixelColor(95, 32), kWhite);
+  const QRgb middle = kBlack.rgb(), water = kGrey.rgb(), below = kWhite.rgb(), bottom = kRed.rgb();
   for (int x = 0; x < stripRight; ++x)
-    EXPECT_EQ(shot.pixelColor(x, 50), kBlack) << "middle line at x " << x;
+    EXPECT_EQ(PixelAt(shot, x, 50), middle) << "middle line at x " << x;
   for (int i = 0; i < kColumns; ++i) {
     const int x = kStep * i, row = series[i].row;
     // A pen two pixels wide covers the pixels whose centres (half a pixel
@@ -127,9 +143,9 @@
     for (int y = top; y < shot.height(); ++y) {
       if (std::abs(y - 50) <= 1) continue;
       if (y < row - margin) {
-        EXPECT_EQ(shot.pixelColor(x, y), kGrey) << "water at column " << i << " row " << y;
+        EXPECT_EQ(PixelAt(shot, x, y), water) << "water at column " << i << " row " << y;
       } else if (y > row + margin) {
-        EXPECT_EQ(shot.pixelColor(x, y), kWhite)
+        EXPECT_EQ(PixelAt(shot, x, y), below)
             << "below the bottom at column " << i << " row " << y;
       }
     }
@@ -138,7 +154,7 @@
       bool red = false;
       for (int y = end.top(); y <= end.bottom(); ++y)
         for (int xx = std::max(0, end.left()); xx <= end.right(); ++xx)
-          red |= shot.pixelColor(xx, y) == kRed;
+          red |= PixelAt(shot, xx, y) == bottom;
       EXPECT_TRUE(red) << "bottom line at column " << i;
     }
   }
@@ -182,14 +198,13 @@
     return;
   }
   // Everything else: the spin edits, the label, and the strip's top rows
-  // next to the top panel.
-  int styled = 0, styledDiffering = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      if (strip.contains(x, y)) continue;
-      ++styled;
-      styledDiffering += Near(shot.pixel(x, y), stored.pixel(x, y), 64) ? 0 : 1;
-    }
+  // next to the top panel. That is the full rows above the compared strip
+  // and, from there down, the columns to its right.
+  const QRect above(0, 0, shot.width(), top);
+  const QRect beside(stripRight, top, shot.width() - stripRight, shot.height() - top);
+  const int styled = above.width() * above.height() + beside.width() * beside.height();
+  const int styledDiffering =
+      Differing(shot, stored, above, 64) + Differing(shot, stored, beside, 64);
   EXPECT_LE(styledDiffering, styled * 3 / 100)
       << styledDiffering << " of " << styled << " pixels of the spin edits and the label differ";
 }
